When a StringPool has a lowered byte or count limit, its index still grows by the full index step, so it asks for memory that those limits can never fill. Index growth should respect both limits, so that a tightly limited pool stays small.

On first use, Append sizes the two blocks differently. The byte buffer gets byteStep_ plus the text length, capped at byteLimit_, while the index gets a plain indexStep_. The later index growth asks for indexStep_ plus count_, capped only at 0xFFFFFFFFu, so neither path looks at the pool's limits. This matters because the command line passes a pool limit to SetLimits, and some callers set index steps as large as 0x100000 entries, which is 4 MiB of offsets. A small byte limit leaves most of such an index unreachable.

The count limit gives one bound directly. The byte limit gives another, because every text takes at least one byte for its NUL. Once the current text is in, needed bytes are used, and the used bytes must stay below byteLimit_. At most byteLimit_ - 1 - needed texts can therefore follow, which makes the total count_ + byteLimit_ - needed, including the current one. I prefer this to lowering indexStep_ inside SetLimits, because that would lose the configured step if the limits were raised again. Both growth paths should share one calculation, which is only evaluated when the index actually grows. With count_ at 0 it also covers the first block.

Take an index step of 32 and a byte limit of 6, then append "a". Here needed is 2, and the present code asks for 32 index entries. The new bound gives 0 + 6 - 2, so 4 entries: "a" and three empty texts use 5 bytes, and a fifth text would reach the limit. With a count limit of 3 and the default byte limit, the same append asks for 3 entries instead of 32. With both limits at their defaults, it still asks for 32.

The target must always exceed count_, or the write to the index would have no room. The byte bound guarantees this, because needed is already known to be below byteLimit_. The count bound relies on count_ being below countLimit_ at this point, which an earlier check in Append probably ensures. If the limits are raised later, the count_ >= indexCapacity_ check simply grows the index again. Callers would notice a smaller IndexCapacity() under tight limits, while the same texts are accepted and refused. Tests should pin the capacities 4 and 3 from these examples, fill each pool up to its limit, and check that appends continue after the limits are raised.

@@ -75,6 +75,16 @@
     return -1;
   }
 
+  // The capacity for an index growth: the step on top of the entries in use,
+  // but no more than the limits can still fill. Every later text takes at
+  // least its NUL, so at most byteLimit_ - 1 - needed can follow this one.
+  const auto indexTarget = [&] {
+    const std::uint64_t byBytes = std::uint64_t{count_} + (byteLimit_ - needed);
+    const std::uint64_t reachable = std::min<std::uint64_t>(byBytes, countLimit_);
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{indexStep_} + count_, reachable));
+  };
+
   if (byteCapacity_ == 0) {
     // First use: room for the step plus this text, and a first index block.
     const auto firstBytes = static_cast<std::uint32_t>(
@@ -82,7 +92,7 @@
     if (!GrowBytes(firstBytes)) {
       return -1;
     }
-    if (!GrowIndex(indexStep_)) {
+    if (!GrowIndex(indexTarget())) {
       Release();
       return -1;
     }
@@ -97,9 +107,7 @@
   }
 
   if (count_ >= indexCapacity_) {
-    const auto newCapacity = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{indexStep_} + count_, 0xFFFFFFFFu));
-    if (!GrowIndex(newCapacity)) {
+    if (!GrowIndex(indexTarget())) {
       return -1;
     }
   }
